A download that loses its connection partway is thrown away, even when almost the whole body has already arrived. With files of up to several gigabytes, one short network break costs the user the entire transfer.

When the server announced the size and gave the file a strong ETag, a cut download should continue from the bytes already received, with up to three further requests per task. The result must be byte for byte the file that was started. If the server's file has changed, or it will not send exactly the missing rest, the task fails as it does today.

When libcurl reports the end of a transfer, the loop in `Perform` stores `msg->data.result` and sets `done`. Unless `Write` has set `Why`, whose text comes first, any result other than `CURLE_OK` then becomes the text in `*why` and a `false` return. A body that breaks off is therefore handled like an unknown host: the task is over. Yet the two cases differ, because after a break the transfer still holds an open `QSaveFile` with good bytes in it and knows how many there are.

Take a body announced as 1000 bytes whose connection closes after 400. Today libcurl gives `CURLE_PARTIAL_FILE`, `done` is true, `Perform` returns `false` and the 400 bytes are lost. With the new behaviour, and an ETag of `"abc"`, the same handle sends a second request with the range `400-` and the header `If-Range: "abc"`. If the answer is a 206 whose `Content-Range` reads `bytes 400-999/1000`, its 600 bytes follow the first 400 in the same file, and the task can end as saved.

The risk in resuming is joining halves of two different files. That is why I require a strong entity tag. The server compares the `If-Range` value with its current file and sends the whole new body with status 200 when they differ. A weak tag, which starts with `W/`, promises only equivalent content and not equal bytes, so I clear it and such a download stays impossible to resume. A missing ETag has the same effect, and so does a missing length, because `Received < Length` cannot hold while `Length` is -1.

The tag and the length have to come from the first answer, so I read the ETag in `Write` right where `Length` is stored. `curl_easy_header` returns a pointer into memory owned by the handle, which the next request replaces, so the helper copies the value into a `QByteArray`. If the connection breaks before any body bytes arrive, `Write` has not run, the tag is empty and the task fails as it does now. Nothing is lost in that case, as there is nothing to keep.

In a resumed request the first body bytes need a check of their own, and it must not go through the existing block. That block wants status 200 and would replace `Length` with the size of the rest, 600 in the example. So the resumed case comes first, sets `HeadersSeen` itself and leaves `Length` at 1000. It accepts only a 206 with exactly the expected `Content-Range`. A 200 from a changed file, or a 206 for some other range, sets `Why` and stops the transfer before any of its bytes reach the file. A server may legally send a shorter range than was asked for, but I prefer to refuse that rather than stitch several pieces together.

I considered `CURLOPT_RESUME_FROM_LARGE`, which is libcurl's own resume option. It brings its own judgement of the answer, for instance when a server ignores the range, and those results would mix with the checks here. `CURLOPT_RANGE` merely sends the header and leaves the decision to `Write`, where the other refusals already live. Starting again from byte 0 would be simpler, but it would need the file emptied and would repeat the very traffic that the user has already waited for.

Only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` count as a cut. A write error comes from `Write` refusing the data, and asking again cannot cure it. A timeout stays final as well, since the stall timeout is documented as ending the download as failed. However, each further request gets its own connect and stall time, so a task that is cut and then stalls can last somewhat longer than before. The limit of three further requests per task keeps a server that always breaks off from holding up the queue forever.

The further request runs inside the existing loop, on the same easy and multi handles. `FMulti` can thus keep pointing at the same multi handle, and a wake-up still reaches the transfer. After adding the handle again I use `continue`, because `running` still describes the finished request and would otherwise trigger the `running == 0` break. It also leads back to the loop head, where `FCancel` is probably polled, so a cancel between two requests should be noticed.

The final status check needs the matching change: after a resume the right status is 206, and without one it remains 200. This matters for answers without a body, such as a 416, which `Write` does not see. `LastPercent` is left alone on a resume, so the percentage carries on from where it stood instead of announcing 0 again.

A test should serve a body with a strong ETag, close the connection partway and answer the range request properly, then compare the saved file with the source and expect a single `TaskDone`. Further cases should pin down that a changed file answered with 200, a wrong `Content-Range`, a weak tag and a fourth cut all end as not saved. The request count is worth checking too: one without a usable tag, and at most four with one.

@@ -23,7 +23,20 @@
     void operator()(CURLM* m) const { curl_multi_cleanup(m); }
 };
 
-// Gives 0 when no response has arrived, which the callers treat like any other status than 200.
+struct TCurlSlistDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// A copy, as libcurl's own value lasts only until the next request. Empty when the answer has no
+// such header.
+QByteArray HeaderOf(CURL* easy, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return QByteArray();
+    return QByteArray(header->value);
+}
+
+// Gives 0 when no response has arrived, which the callers treat like any other unwanted status.
 long StatusOf(CURL* easy) {
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
@@ -44,10 +57,48 @@
     bool HeadersSeen = false;
     QString Why; // why the write callback stopped the transfer
 
+    static constexpr int MaxResumes = 3;
+    int Resumes = 0; // further requests sent for the rest of a cut body
+    QByteArray ETag; // strong entity tag of the first answer, empty: none
+    std::unique_ptr<curl_slist, TCurlSlistDeleter> ResumeHeaders; // libcurl keeps no copy
+
+    // Only a lost connection is worth another request, and only a known size and a strong tag
+    // make sure that the rest belongs to the bytes already in the file.
+    bool CanResume(CURLcode result) const {
+        return (result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR) && !ETag.isEmpty() &&
+               Received < Length && Resumes < MaxResumes;
+    }
+
+    // Sets the handle up to ask for the missing rest. If-Range makes the server answer 200 with
+    // the whole body when its file has changed, which Write then refuses.
+    bool PrepareResume() {
+        const QByteArray ifRange = "If-Range: " + ETag;
+        const QByteArray range = QByteArray::number(Received) + '-';
+        ResumeHeaders.reset(curl_slist_append(nullptr, ifRange.constData()));
+        if (!ResumeHeaders)
+            return false;
+        curl_easy_setopt(Easy, CURLOPT_HTTPHEADER, ResumeHeaders.get());
+        curl_easy_setopt(Easy, CURLOPT_RANGE, range.constData());
+        ++Resumes;
+        HeadersSeen = false;
+        return true;
+    }
+
     // Body bytes. Returning less than given stops the transfer.
     static size_t Write(char* data, size_t size, size_t count, void* user) {
         auto* t = static_cast<TTransfer*>(user);
         const size_t n = size * count;
+        // A resumed request must bring exactly the missing rest; Length stays that of the whole.
+        if (!t->HeadersSeen && t->Resumes > 0) {
+            t->HeadersSeen = true;
+            const QByteArray rest = "bytes " + QByteArray::number(t->Received) + '-' +
+                                    QByteArray::number(t->Length - 1) + '/' +
+                                    QByteArray::number(t->Length);
+            if (StatusOf(t->Easy) != 206 || HeaderOf(t->Easy, "Content-Range") != rest) {
+                t->Why = QStringLiteral("cut body not continued, HTTP %1").arg(StatusOf(t->Easy));
+                return 0;
+            }
+        }
         // Runs on the first body bytes only, when the headers are complete. An answer without a
         // body never gets here, so Perform checks the status again at its end.
         if (!t->HeadersSeen) {
@@ -60,6 +111,10 @@
             curl_off_t length = -1;
             curl_easy_getinfo(t->Easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
             t->Length = length;
+            // A weak tag does not promise equal bytes, so it cannot allow a resume.
+            t->ETag = HeaderOf(t->Easy, "ETag");
+            if (t->ETag.startsWith("W/"))
+                t->ETag.clear();
             if (t->Length > t->Limit) {
                 t->Why = QStringLiteral("announced size over the limit");
                 return 0;
@@ -252,6 +307,13 @@
                 result = msg->data.result;
                 done = true;
             }
+        // Removing and adding the finished handle makes it send a new request.
+        if (done && t.CanResume(result) && t.PrepareResume()) {
+            curl_multi_remove_handle(multi.get(), e);
+            curl_multi_add_handle(multi.get(), e);
+            done = false;
+            continue;
+        }
         if (!done && running == 0)
             break;
         // Sleeps until there is traffic, a wake-up or one second has passed. A wake-up sent just
@@ -280,7 +342,7 @@
         *why = QString::fromUtf8(curl_easy_strerror(result));
         return false;
     }
-    if (status != 200) {
+    if (status != (t.Resumes > 0 ? 206 : 200)) {
         *why = QStringLiteral("HTTP %1").arg(status);
         return false;
     }
